The JPEG tests check grey frames much less closely than colour ones. The grey test picture is a single flat level, so a decoder that turned grey rows upside down would still pass. The helper that compares two decoded images assumes 24-bit pixels and cannot be used on 8-bit frames.

Please let grey frames be tested properly. Cover the row order of a full-size decode and a scaled one, padding before the end marker (the frame is kept unchanged), and scan data that stops early (refused and logged). The existing checks must keep their meaning.

The grey helper `GreyJpeg` fills the whole image with `Colour{100, 100, 100}`, so every pixel of the encoded frame has the same level. The check that follows reads `image->row(8)[16]` and expects a value within 2 of 100. That confirms the level, and the check before it confirms one entry of the grey table, but neither says anything about where a pixel ends up. `Image` stores its rows bottom-up while its calls count from the top, so row order is exactly the sort of thing a grey decode path could get wrong.

A concrete input shows the gap. For a 32 x 16 frame at level 100, a decoder that writes the rows in reverse order still gives about 100 at row 8, and the test passes. With a 64 x 48 frame whose upper half is 200 and lower half is 50, a correct decode gives about 200 at row 0 and about 50 at row 47. A reversed decode swaps those two values, and both expectations fail by roughly 150 levels.

I therefore want `GreyJpeg` to take a level for each half. Both parameters default to 100, so a call with only a width and a height still fills the image with the same pixels as today, and what such a caller checks keeps its meaning. A separate two-tone helper would also work, but it would repeat the palette setup and the encoding call for the sake of one extra fill. The lower rectangle starts at `h / 2` and is `h - h / 2` rows high, so an odd height leaves no row unfilled.

The second obstacle is `SamePixels`. It compares `width * 3` bytes per row, which is right for 24-bit frames only. For a 320-pixel-wide 8-bit image, a row holds 320 bytes, but the comparison would cover 960. The top row is the last one in memory, so there it would read 640 bytes past the end of the buffer. Nothing in the helper stops a caller from doing that, because it checks the width and the height but not the depth.

I make the helper depth-aware instead of writing a grey twin of it. It first refuses images of different depths, and then it derives the row length from `bytesPerPixel()`. For 24-bit images that is still three bytes per pixel, so a comparison of two colour frames covers the same bytes as before. For the 320-pixel grey row it becomes 320 bytes. I use the pixel bytes and not `stride()`, because the padding at the end of a row is not part of the picture.

An 8-bit pixel is only an index, so equal indices with different colour tables are different pictures. The helper therefore compares the two tables as well when the depth is 8. The table is unused for the other depths, and I leave it out of the comparison there. It is a `std::array`, so a plain `!=` is enough.

With both helpers in place, a grey frame can go through the padding case: zero bytes inserted in front of the end marker. I use 1, 16 and 600 bytes and expect the decoded frame to equal the reference in depth, table and pixels, with an empty log. Such a frame is complete, and the decoder's contract is to log refusals and warnings of missing or corrupt data, but not harmless ones. I expect the grey path to share that handling with the colour path, and this test pins it down.

The opposite case is a frame whose scan really is short. I keep the first half of the bytes after the scan header and append a proper end marker, so the marker checks have nothing to object to and the fault lies in the picture data. A 320 x 240 one-component frame has 1200 blocks, and each needs at least a few bits, so half of the data cannot supply them all. The expected result is a null image and the library's "premature end of data segment" text in the log. I append no filler before the marker, so the decoder runs straight into it.

Scaled decoding needs its own grey check, because the interface promises the same result as a full decode, only smaller. A 640 x 480 grey frame in a 200 x 200 box should come back at 160 x 120, since 320 x 240 does not fit. It should still have 8 bits per pixel and a grey table. Row 10 lies well inside the upper half and row 110 well inside the lower half, so these two samples settle the row order there too.

JPEG is lossy, so the level checks keep the tolerance of 2 that the flat frame already uses. The two-tone heights are chosen so that the halves meet on a multiple of eight rows: row 24 of 48 and row 240 of 480. Each 8 x 8 block then holds a single level, and no ringing appears at the edge. That makes it safe to sample rows 23 and 24 directly, which also catches a picture shifted by a single row.

@@ -81,12 +81,14 @@
   return EncodeJpeg(*image, 90);
 }
 
-Bytes GreyJpeg(int w, int h) {
+// A grey frame: level `top` in the upper half, level `bottom` in the lower half.
+Bytes GreyJpeg(int w, int h, uint8_t top = 100, uint8_t bottom = 100) {
   auto image = Image::New(w, h, 8);
   // An 8-bit image with a grey table is encoded as a one-component frame, which
   // GreyFrameDecodesToEightBitsWithGreyTable decodes back to 8 bits.
   image->SetGreyPalette();
-  image->FillRect(Rect{0, 0, w, h}, Colour{100, 100, 100});
+  image->FillRect(Rect{0, 0, w, h / 2}, Colour{top, top, top});
+  image->FillRect(Rect{0, h / 2, w, h - h / 2}, Colour{bottom, bottom, bottom});
   return EncodeJpeg(*image, 80);
 }
 
@@ -136,6 +138,17 @@
   // may differ by 2 through compression loss.
   EXPECT_EQ(image->colourTable()[100], 0x646464u);
   EXPECT_NEAR(image->row(8)[16], 100, 2);
+
+  // Two levels show which way up the rows are. The halves meet at row 24, a block boundary, so
+  // neither level bleeds into the other.
+  const Bytes halves = GreyJpeg(64, 48, 200, 50);
+  auto split = ImageFromBuffer(halves.data(), halves.size());
+  ASSERT_TRUE(split);
+  EXPECT_NEAR(split->row(0)[10], 200, 2);
+  EXPECT_NEAR(split->row(23)[10], 200, 2);
+  EXPECT_NEAR(split->row(24)[10], 50, 2);
+  EXPECT_NEAR(split->row(47)[10], 50, 2);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(JpegTest, MissingStartMarkerIsRefusedWithTheBytesFound) {
@@ -231,9 +244,13 @@
 
 bool SamePixels(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.bitsPerPixel() != b.bitsPerPixel()) return false;
+  // 8-bit pixels are indices, so they only mean the same when the colour tables agree.
+  if (a.bitsPerPixel() == 8 && a.colourTable() != b.colourTable()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.bytesPerPixel());
   for (int y = 0; y < a.height(); ++y) {
-    // Compares width * 3 bytes per row, which fits the 24-bit frames these tests decode.
-    if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 3) != 0) return false;
+    // Compares the pixel bytes of the row, not the padding behind them.
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
   }
   return true;
 }
@@ -294,6 +311,35 @@
   EXPECT_NE(LogText().find("Corrupt JPEG data: premature end of data segment"), std::string::npos);
 }
 
+TEST_F(JpegTest, GreyFramesAreKeptWithPaddingAndRefusedWithMissingData) {
+  const Bytes jpeg = GreyJpeg(320, 240, 200, 50);
+  auto reference = ImageFromBuffer(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->bitsPerPixel(), 8);
+
+  // Zero bytes in front of the end marker leave the picture complete.
+  for (size_t pad : {size_t{1}, size_t{16}, size_t{600}}) {
+    SCOPED_TRACE(pad);
+    Bytes padded(jpeg.begin(), jpeg.end() - 2);
+    padded.insert(padded.end(), pad, 0x00);
+    padded.push_back(0xFF);
+    padded.push_back(0xD9);
+    auto image = ImageFromBuffer(padded.data(), padded.size());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(SamePixels(*image, *reference));
+  }
+  EXPECT_EQ(LogText(), "");
+
+  // Half of the scan data, ended properly: the markers are fine, the lower blocks are missing.
+  const size_t scan = ScanData(jpeg);
+  ASSERT_GT(scan, 0u);
+  Bytes shortScan(jpeg.begin(), jpeg.begin() + static_cast<long>(scan + (jpeg.size() - scan) / 2));
+  shortScan.push_back(0xFF);
+  shortScan.push_back(0xD9);
+  EXPECT_FALSE(ImageFromBuffer(shortScan.data(), shortScan.size()));
+  EXPECT_NE(LogText().find("Corrupt JPEG data: premature end of data segment"), std::string::npos);
+}
+
 TEST_F(JpegTest, HugeDeclaredSizesAreRefusedBeforeAllocating) {
   Bytes jpeg = ColourJpeg(16, 16);
   // 60000 exceeds the limit for one side and is logged as out of range. 16000 x 16000 passes each
@@ -322,6 +368,16 @@
   auto tiny = ImageFromBufferScaled(jpeg.data(), jpeg.size(), 10, 10);
   // Even 1/8 (80 x 60) is larger than 10 x 10, so the smallest scale is used anyway.
   EXPECT_EQ(tiny->width(), 80);  // 1/8 is the smallest
+  // A grey frame is scaled the same way and stays at 8 bits with a grey table.
+  const Bytes grey = GreyJpeg(640, 480, 200, 50);
+  auto greyQuarter = ImageFromBufferScaled(grey.data(), grey.size(), 200, 200);
+  ASSERT_TRUE(greyQuarter);
+  EXPECT_EQ(greyQuarter->width(), 160);
+  EXPECT_EQ(greyQuarter->height(), 120);
+  ASSERT_EQ(greyQuarter->bitsPerPixel(), 8);
+  EXPECT_EQ(greyQuarter->colourTable()[100], 0x646464u);
+  EXPECT_NEAR(greyQuarter->row(10)[80], 200, 2);
+  EXPECT_NEAR(greyQuarter->row(110)[80], 50, 2);
   int w = 0, h = 0;
   // JpegDimensions reports the declared size of the frame.
   ASSERT_TRUE(JpegDimensions(jpeg.data(), jpeg.size(), w, h));
